The JobSplit tests run jobs only for a range that needs several, and never check fitsOneJob. Please cover ranges that fit one job, including zero, negative and unknown-capacity cases, and check fitsOneJob against the expected pieces, because run relies on it.

The pieces test compares the ranges from JobSplit::pieces(total, capacity) with the expected list and stops there. The run test uses a total of 500 at a capacity of 222, which is too large for one job. However, JobSplit::run has two paths: when fitsOneJob(total, capacity) is true, it calls the job directly with offset 0 and the total clamped to at least 0, and it walks the list from pieces only otherwise. The direct path is the common case according to the header, yet a 500-byte range at 222 never reaches it.

The header promises that fitsOneJob is true when pieces gives the single piece. The rule is therefore stated twice, once as a condition and once as a list, and the two could drift apart. The expected list is already fetched for each row, so I can compare fitsOneJob with expected.size() == 1 right there. This is better than a separate table of booleans, which would repeat the same totals and capacities. For a total of 223 at 222 the list has two pieces, so fitsOneJob must be false; for 222 at 222 it has one, so it must be true.

For run itself I want a separate test, because a wrong clamp or a dropped result on the direct path would not show in the pieces comparison. A job that records its range and returns -2 shows both the call and the result. With 222 at 222 it must record 0+222, with 0 and with -5 at 222 it must record 0+0, and with 4000 at an unknown capacity of 0 it must record 0+4000. Each call must return -2.

Comparing the whole recorded list at the end also pins that each run makes exactly one call, so an empty range is neither skipped nor sent twice. A job that returns 0 should give 0 as well, so I check that for 222 at 222. These expectations follow from the conditions in the header, so only the tests have to change.

@@ -41,6 +41,8 @@
         QFETCH(int, capacity);
         QFETCH(QStringList, expected);
         QCOMPARE(ranges(JobSplit::pieces(total, capacity)), expected);
+        // run() builds no list when this is true, so it has to agree with the pieces.
+        QCOMPARE(JobSplit::fitsOneJob(total, capacity), expected.size() == 1);
     }
 
     // The largest read at the smallest usual grant: every byte exactly once, in order.
@@ -55,6 +57,22 @@
             next += p.length;
         }
         QCOMPARE(next, 65535);
+    }
+
+    // A range that fits is one call, for 0 bytes too, and the job's result is passed on.
+    void runCallsTheJobOnceWhenTheRangeFits()
+    {
+        QStringList done;
+        const auto job = [&](int offset, int length) {
+            done << QStringLiteral("%1+%2").arg(offset).arg(length);
+            return -2;
+        };
+        QCOMPARE(JobSplit::run(222, 222, job), -2);
+        QCOMPARE(JobSplit::run(0, 222, job), -2);
+        QCOMPARE(JobSplit::run(-5, 222, job), -2);
+        QCOMPARE(JobSplit::run(4000, 0, job), -2);
+        QCOMPARE(done, (QStringList{"0+222", "0+0", "0+0", "0+4000"}));
+        QCOMPARE(JobSplit::run(222, 222, [](int, int) { return 0; }), 0);
     }
 
     void runStopsAtTheFirstFailure()
